The tests of the two random number generators pin three values each: `Randomizer` from its default seed and `crand` from seed 1. After that, 10,000 more values are checked for range alone, so a generator that goes wrong from the fourth value on, or only for another seed, still passes. Particles and game formulas depend on these exact sequences. We want chosen seeds covered with known values, including ones at the edges of the arithmetic, and the long runs checked value by value. Shared generators should be back at their usual seed after the new tests.

Both generators have static state and a documented formula, and the tests barely use the formula. The default-seed test for `Randomizer` compares `632802407`, `1669591634` and `1237959964`, then draws 10,000 more values and only asks that each lies between 1 and 2147483398. The `crand` test does the same with `16838`, `5758` and `10113`, followed by a loop that asks for 0 to `CRAND_MAX`.

The range checks are very weak evidence. Suppose `os::Randomizer::rand` returned 1 on every call after the third. The present loop accepts that, because 1 satisfies both `ASSERT_GE(r, 1)` and `ASSERT_LE(r, 2147483398)`. The right fourth value is 1237959964 times 40,692 modulo 2,147,483,399, which is 1548764745, and nothing in the loop asks for it.

The same holds for `crand`. After 10113 the next value from seed 1 is 17515, but a constant 0 would pass the present loop just as well. The header promises the same sequence on every machine because the game's formulas expect it, so a late deviation is exactly what this test ought to catch.

The second gap is the seed itself. `reset` takes a seed with a default, and `csrand` takes any `u32`, yet the known values belong to one seed each. A `reset` that ignored its argument would satisfy the default-seed test. So I want a few chosen seeds with fixed expected values, picked for where the arithmetic changes behaviour rather than at random.

For the long runs I need an independent source of expected values. Pasting thousands of numbers would be unreadable, and recording them from the generator would only compare it with itself. The headers state the constants, so I write each step once more in the test. For `Randomizer` I multiply in `s64` and take the remainder. The engine documents Schrage's method, which avoids the wide product, so the two calculations are different and agreement means something.

The wide product cannot overflow: 40,692 times 2,147,483,398 needs 47 bits. The `crand` step relies on the opposite property, namely that `u32` multiplication wraps modulo 2 to the 32nd, which is well defined for unsigned types. The value is then bits 16 to 30 of the state, so the helper shifts by 16 and masks with `0x7FFF`.

A reference calculation has a weakness of its own: the same misunderstanding could sit in the test and in the engine. That is why the chosen seeds get literal numbers instead of calls to the helpers. The three literals already in each test stay for the same reason, and the long loops start from them, so the helper and the literals have to fit together.

For `Randomizer` the smallest seed, 1, gives 40692, then 1655838864, then 2103410263. The interesting boundary is where the product first passes the modulus. Seed 52774 gives 2147479608, just under it, while seed 52775 gives 2147520300, which reduces to 36901. In Schrage's method 52774 is also the quotient of modulus and multiplier, so the partial result there is -3791 and the modulus has to be added back.

The largest seed in the documented range is 2147483398, one below the modulus. It acts as minus one in the arithmetic, so its values are those of seed 1 subtracted from the modulus: 2147442707, 491644535 and 44073136. I leave 0 out of the table, because by the formula it maps to 0 and the documented range starts at 1.

`rand` is documented to advance the seed and return it, so `getSeed` after the third draw should equal the third value. I check that for each chosen seed. It also follows that a seed read in the middle of a run and given to `reset` later continues the sequence. That is worth a small test of its own, since it is the practical use of having both functions.

For `crand` I choose seeds that exercise the mask and the wrap. Seed 2 leads to the state 2207042835, whose upper half is 33676; without the top bit that leaves 908, followed by 22817 and 10239. The largest seed, 0xFFFFFFFF, wraps on the first multiplication and gives 15929, 4409 and 9862.

The third `crand` seed is 0x80000001, which differs from 1 only in the top bit. The multiplier is odd, so that difference stays in bit 31 from step to step and never reaches the returned bits. The expected values are therefore 16838, 5758 and 10113 again. A version that sign-extended the state or let bit 31 into the result would fail on this seed or on seed 2.

Both states are shared by the process. The existing `crand` test ends with `core::csrand(1)` for whatever runs next, and I follow that habit: the new `crand` test goes back to seed 1 and the new `Randomizer` tests go back to the default with a plain `reset()`. In the tables I use `EXPECT_EQ`, so a mismatch does not skip that last step. I considered fixtures, but they would rename test suites for little gain.

In the long loops I keep the range assertions and add an exact comparison after them, with the iteration index in the failure message. It is an `ASSERT_EQ`, because after one wrong value all the later ones would probably be wrong too and would flood the output. The opening comment says that both generators are compared with known first values after seeding, which becomes too narrow, so it has to mention the long runs and the chosen seeds as well.

@@ -3,8 +3,9 @@
  * the real clock with fakeClock, which returns s_now; advance() moves s_now and then ticks, and
  * only at the tick does virtual time follow. The timer's state is static and shared by the
  * process, so the fixture resets it before each test and takes the fake source out afterwards. The
- * frame counter is fed invented time stamps, and both generators are compared with known first
- * values after seeding.
+ * frame counter is fed invented time stamps. Both generators are compared with known first values
+ * after seeding, from their usual seeds and from seeds at the edges of their arithmetic, and long
+ * runs are checked value by value against the documented formulas.
  */
 #include "support/CCaptureLogger.h"
 #include "quarn/core/CFPSCounter.h"
@@ -23,6 +24,17 @@
 
 u32 s_now = 0;
 u32 fakeClock() { return s_now; }
+
+// One step of each generator, written from its documented constants, so that a long run can be
+// checked value by value. The 64-bit product (47 bits at most) needs no Schrage's method, which
+// keeps this calculation independent of the engine's.
+s32 nextRandomizerValue(s32 seed) {
+    return static_cast<s32>(static_cast<s64>(seed) * 40692 % 2147483399);
+}
+
+u32 nextCrandState(u32 state) { return state * 1103515245u + 12345u; }
+// Bits 16 to 30 of the state; the top bit is not part of the value.
+s32 crandValue(u32 state) { return static_cast<s32>((state >> 16) & 0x7FFF); }
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -180,6 +192,50 @@
     EXPECT_EQ(600, counter.getPrimitiveAverage());
 }
 
+TEST(Randomizer, FirstValuesFromChosenSeeds) {
+    struct SSeedCase {
+        s32 seed;
+        s32 first;
+        s32 second;
+        s32 third;
+    };
+    // 1 and 2,147,483,398 are the ends of the documented range. The upper end is 1 below the
+    // modulus, so its values are those of seed 1 subtracted from the modulus. Between 52,774 and
+    // 52,775 the product with the multiplier passes the modulus for the first time.
+    const SSeedCase cases[] = {
+        {1, 40692, 1655838864, 2103410263},
+        {52774, 2147479608, 1993220027, 1956325252},
+        {52775, 36901, 1501575492, 1912252116},
+        {2147483398, 2147442707, 491644535, 44073136},
+    };
+    for (const SSeedCase& c : cases) {
+        os::Randomizer::reset(c.seed);
+        EXPECT_EQ(c.seed, os::Randomizer::getSeed());
+        EXPECT_EQ(c.first, os::Randomizer::rand()) << c.seed;
+        EXPECT_EQ(c.second, os::Randomizer::rand()) << c.seed;
+        EXPECT_EQ(c.third, os::Randomizer::rand()) << c.seed;
+        // The value returned last is also the current seed.
+        EXPECT_EQ(c.third, os::Randomizer::getSeed()) << c.seed;
+    }
+    // Leaves the default seed for whatever runs next.
+    os::Randomizer::reset();
+}
+
+TEST(Randomizer, SeedReadInMidRunContinuesTheSequence) {
+    os::Randomizer::reset(1);
+    for (int i = 0; i < 100; ++i)
+        os::Randomizer::rand();
+    const s32 saved = os::Randomizer::getSeed();
+    s32 following[5];
+    for (s32& value : following)
+        value = os::Randomizer::rand();
+
+    os::Randomizer::reset(saved);
+    for (s32 value : following)
+        EXPECT_EQ(value, os::Randomizer::rand());
+    os::Randomizer::reset();
+}
+
 TEST(Randomizer, FirstValuesFromTheDefaultSeed) {
     // The seed is static, so the fixed values below hold only straight after a reset.
     os::Randomizer::reset();
@@ -187,10 +243,13 @@
     EXPECT_EQ(632802407, os::Randomizer::rand());
     EXPECT_EQ(1669591634, os::Randomizer::rand());
     EXPECT_EQ(1237959964, os::Randomizer::rand());
+    s32 expected = 1237959964;
     for (int i = 0; i < 10000; ++i) {
         const s32 r = os::Randomizer::rand();
         ASSERT_GE(r, 1);
         ASSERT_LE(r, 2147483398);
+        expected = nextRandomizerValue(expected);
+        ASSERT_EQ(expected, r) << i;
     }
 }
 
@@ -200,14 +259,43 @@
     EXPECT_EQ(16838, core::crand());
     EXPECT_EQ(5758, core::crand());
     EXPECT_EQ(10113, core::crand());
+    // The state behind the third value; the loop carries on from there.
+    u32 state = nextCrandState(nextCrandState(nextCrandState(1)));
     for (int i = 0; i < 10000; ++i) {
         const s32 r = core::crand();
         ASSERT_GE(r, 0);
         // The upper bound is itself a permitted value.
         ASSERT_LE(r, core::CRAND_MAX);
+        state = nextCrandState(state);
+        ASSERT_EQ(crandValue(state), r) << i;
     }
     // Leaves the shared sequence at seed 1 for whatever runs next.
     core::csrand(1);
 }
 
+TEST(CRand, FirstValuesFromChosenSeeds) {
+    struct SSeedCase {
+        u32 seed;
+        s32 first;
+        s32 second;
+        s32 third;
+    };
+    // Seed 2 leads to a state with the top bit set: its upper half is 33,676, and 908 is left
+    // without that bit. The largest seed wraps at the first step. 0x80000001 differs from 1 only
+    // in the top bit, which never reaches the returned bits, so it gives the values of seed 1.
+    const SSeedCase cases[] = {
+        {2u, 908, 22817, 10239},
+        {0xFFFFFFFFu, 15929, 4409, 9862},
+        {0x80000001u, 16838, 5758, 10113},
+    };
+    for (const SSeedCase& c : cases) {
+        core::csrand(c.seed);
+        EXPECT_EQ(c.first, core::crand()) << c.seed;
+        EXPECT_EQ(c.second, core::crand()) << c.seed;
+        EXPECT_EQ(c.third, core::crand()) << c.seed;
+    }
+    // Back to seed 1, as after the test above.
+    core::csrand(1);
+}
+
 } // namespace
